The signal test mixes its retry loop with the details of catching an export in the middle of its write. A flag is tested in three conditions, although its test in the polling condition can never matter. Make the test body read as its attempts and their outcome, with the catching step understandable by itself. Which attempts count as caught, and how a late one is released, must stay the same.

Each attempt starts an export and then polls created.OtherThan with a 100 millisecond limit until another entry appears or the process ends. When an entry appears, the test stops the process and counts the folder's entries, and the result goes into caught. The code then tests caught in the while condition, once more to decide whether to send SIGCONT, and again after the loop to choose between process.Wait() with continue and the rest of the test. The test in the while condition is redundant: caught starts false and is assigned only in the branch that ends with break, so the condition is never evaluated with caught true. A reader has to work that out before trusting the loop.

The polling, the stop and the release form one step with a yes or no answer, so I move them into a function, StoppedWhileWriting, that returns this answer. Early returns replace both the flag and the break, and the loop condition becomes just !process.Ended(). I could only drop !caught from the condition, but the nested loop would still sit inside the attempt with its flag. Making the step a member of TNewEntries would also be wrong, because that class reports created entries and should not have to know about processes or signals. A free function that takes the process, the watch, the folder and the target's name keeps these roles apart.

Take the target liste.rtf. Suppose the export is stopped so late that the folder holds only liste.rtf. FolderEntries then has size 1, so today caught stays false, SIGCONT is sent, the loop breaks, and the test waits and continues with the next attempt. With the function, the size comparison fails, SIGCONT is sent and false is returned, and the caller performs the same wait and continue. If the folder holds liste.rtf and one temporary, the size is 2. Today caught becomes true and the test goes on with a stopped process; the function returns true without sending SIGCONT, so the process is still stopped when the caller goes on.

Two other paths need the same care. If the export ends before another entry is reported, the loop finishes and the function returns false, which matches caught never being set. If process.Stop() itself fails, the && still skips the folder count, and SIGCONT is still sent before false is returned. The order also matters: SIGCONT has to come before the caller's process.Wait(), since a process left stopped would not run to its end. I keep the wait in the caller, because it belongs to giving up an attempt, and the comment on the release now says that the wait is the caller's.

No new case is needed, since the change concerns only how the test is written. The existing cases should pin down the same things as before: an attempt is accepted only when the folder holds exactly two entries while the export is stopped, and any other attempt is released and waited for. The function takes the process by non-const reference, because stopping it probably changes the object's state.

@@ -63,6 +63,25 @@
     TFd m_fd;
 };
 
+// Stops the export once an entry other than the target `name` is created in `folder`. True when
+// the export then stands stopped with its temporary beside the target; false when it ended first
+// or was caught too late, and it is then not left stopped.
+bool StoppedWhileWriting(
+    TExportProcess &process, TNewEntries &created, const std::string &folder, const std::string &name)
+{
+    while (!process.Ended()) {
+        if (!created.OtherThan(name, 100))
+            continue;
+        // Stopped too late, the temporary may already have become the target.
+        if (process.Stop() && FolderEntries(folder).size() == 2)
+            return true;
+        // The stopped export is let go on so that the caller's Wait can reap it.
+        ::kill(process.Pid(), SIGCONT);
+        return false;
+    }
+    return false;
+}
+
 struct TSignalCase
 {
     std::string Format;
@@ -117,18 +136,7 @@
         out.TextFile(test.Name, "old");
         TNewEntries created(out.Root());
         TExportProcess process({"-SD", "--format", test.Format, "-o", target, s_tree->Root()});
-        bool caught = false;
-        while (!caught && !process.Ended()) {
-            if (created.OtherThan(test.Name, 100)) {
-                // Stopped too late, the temporary may already have become the target.
-                caught = process.Stop() && FolderEntries(out.Root()).size() == 2;
-                // The stopped export is let go on so that Wait can reap it before the next try.
-                if (!caught)
-                    ::kill(process.Pid(), SIGCONT);
-                break;
-            }
-        }
-        if (!caught) {
+        if (!StoppedWhileWriting(process, created, out.Root(), test.Name)) {
             process.Wait();
             continue;
         }
